A CBT hook receives the creation structure before a new window gets its creation messages, but a position or size that it writes there does not move or resize the window. The window keeps the rectangle worked out beforehand, while WM_NCCREATE and WM_CREATE can still report the hook's numbers. On Windows, a hook may place a window this way. Please let the hook's position and size take effect. Default and negative values from the hook should follow the same rules as those from the caller, and the creation messages should report the resulting rectangle.

CreateWindowEx settles x, y, cx and cy early. It stores them in windowRect and clientRect, and later copies them into the CREATESTRUCT named cs. The comment above cs says that the hook and both creation messages get this same structure. The hook can therefore write to cs, but the locals and the window's rectangles were fixed before it ran, and I find nothing that copies the fields back after the hook returns.

The result is worse than an ignored request, because the two records disagree. Take a plain pop-up asked for at (100, 100) with a size of 300 by 200, and a hook that sets cs.x to 400 and cs.cx to 500. Today windowRect stays {100, 100, 400, 300}. The pop-up has no sizing frame, so it skips the size-limit step, and its creation messages carry x 400 and cx 500. A handler that lays out its content from that structure works with a rectangle the window does not have.

A window that does go through the size-limit step is only half better off. That step ends by writing the local cx and cy into cs, which silently discards the hook's size. It does not touch cs.x or cs.y, so a position from the hook still reaches the messages without reaching the window. Both cases have the same cause: cs is treated as output only, although the hook is allowed to write to it.

I read the four fields back right after the hook block and before the size limits are asked for. That position matters, because the limits then apply to the hook's size as they do to the caller's. If a pop-up with WS_THICKFRAME has a minimum track width of 60 and the hook writes 50, the window ends up 60 wide, and the existing assignments put that 60 into cs. Reading the fields after the limits would let a hook get around them.

A hook can write anything that a caller can pass, including CW_USEDEFAULT or a negative size. The code that deals with those values sits inline in CreateWindowEx and runs once, before the window exists. Copying it a second time would invite the two versions to drift apart, so I move it into a helper, SettleRect, which takes the overlapped flag and the four numbers by reference. The first call does what the inline block does, in the same order: position first, then size, then the clamp of negative sizes to 0.

The rules stay as they are. A default in x also replaces y, and a default in cx also replaces cy. An overlapped window gets the next cascade position and three quarters of the screen, while other windows get 0. NextDefaultPosition advances a counter on each call, so the second call of SettleRect takes a cascade step only when the hook itself leaves CW_USEDEFAULT in x of an overlapped window. If the caller asked for a default position and the hook replaces it, that step has already been used, which I accept.

The pair of assignments that makes clientRect equal to windowRect appears twice already, and the hook would make it three times. I put it into SetCreationRect, together with the comment explaining that the client area equals the whole window until WM_NCCALCSIZE takes the frame off. The initial setup, the hook's rectangle and the limited size then all go through one function, and none of them can forget the client rectangle.

I take the values over only if at least one of the four fields differs from the locals. Assigning unconditionally would be shorter, but the hook also has the window's handle and could move the window directly while leaving cs alone. An unconditional assignment would overwrite that move at this point for a pop-up or child that has no size limits to apply. With the comparison, a hook that does not write to the rectangle fields, and a creation with no hook at all, skip the new block entirely.

A top-level window already has its surface when the hook runs. The surface keeps a screen rectangle of its own, and its constructor probably reads the window's position. After taking over the hook's rectangle I therefore pass the new windowRect to SetGeometry through ToQRect, provided that the window has a surface. The first showing probably sets the geometry again, but I do not want a moved window to depend on that. SetGeometry should be safe here, since the Qt window is made only when the surface is first shown, though its handling of a null Qt window still has to be checked.

Finally, the settled numbers go back into cs. Without this, a hook that writes CW_USEDEFAULT would make WM_NCCREATE and WM_CREATE report that marker instead of a real coordinate. In the pop-up example, windowRect becomes {400, 100, 900, 300}, and the messages report x 400, y 100, cx 500 and cy 200. If the hook writes a width of -5 instead, the window gets width 0 and cs.cx is 0 as well.

I leave the hook's other possible changes alone. The window takes its styles and id before the hook runs, and altering those halfway through creation would raise questions about parent, owner and menu that a rectangle does not raise. The two comments that describe the hook's part do need to change: the overview at the top now says that the hook may refuse the window or give it another rectangle, and the comment above cs says that the rectangle is read back.

A test should install a CBT hook that changes position and size, create a pop-up, and compare GetWindowRect with the values seen in WM_CREATE. A second case should cover a window with a sizing frame whose minimum exceeds the hook's width, and a third should have the hook write CW_USEDEFAULT or a negative size for a pop-up or child, where the expected values are simply 0. It is also worth pinning that a hook which changes nothing leaves the requested rectangle as it was. The callers I know of, such as the combo box creating its list, pass their rectangles as before and get the same result unless a hook intervenes.

@@ -1,6 +1,7 @@
 /*
  * Creates and destroys windows, sending the messages that each stage owes. CreateWindowEx settles
  * class, parent, owner, styles and size, registers and links the window, then asks the CBT hook
+ * (which may refuse the window or give it another rectangle)
  * and sends the size limit, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE messages before it shows
  * anything. DestroyTree hides the window, destroys what it owns and moves activation and focus
  * away; WM_DESTROY then goes down the tree, and WM_NCDESTROY with the freeing comes back up.
@@ -49,6 +50,34 @@
     POINT p{step * (n % 8), step * (n % 8)};
     ++n;
     return p;
+}
+
+// Turns the rectangle that a caller or the CBT hook asked for into one that a window can have. The
+// default in `x` also replaces `y`, and the one in `cx` also replaces `cy`. Windows that are not
+// overlapped get 0 for them.
+void SettleRect(bool overlapped, int& x, int& y, int& cx, int& cy)
+{
+    if (x == CW_USEDEFAULT) {
+        POINT p = overlapped ? NextDefaultPosition() : POINT{0, 0};
+        x = p.x;
+        y = p.y;
+    }
+    if (cx == CW_USEDEFAULT) {
+        // Multiplied before dividing: a screen of 1920 by 1080 gives 1440 by 810.
+        cx = overlapped ? GetSystemMetrics(SM_CXSCREEN) * 3 / 4 : 0;
+        cy = overlapped ? GetSystemMetrics(SM_CYSCREEN) * 3 / 4 : 0;
+    }
+    if (cx < 0)
+        cx = 0;
+    if (cy < 0)
+        cy = 0;
+}
+
+// The client area equals the whole window until WM_NCCALCSIZE has taken the frame off.
+void SetCreationRect(Window* w, int x, int y, int cx, int cy)
+{
+    w->windowRect = {x, y, x + cx, y + cy};
+    w->clientRect = w->windowRect;
 }
 
 // Climbs from parent to parent until one is the desktop, is not a child itself or has
@@ -219,29 +248,7 @@
         if (!(exStyle & WS_EX_STATICEDGE))
             exStyle |= WS_EX_WINDOWEDGE;
 
-    if (overlapped) {
-        // The default in `x` also replaces `y`, and the one in `cx` also replaces `cy`. Windows
-        // that are not overlapped get 0 for them below.
-        if (x == CW_USEDEFAULT) {
-            POINT p = NextDefaultPosition();
-            x = p.x;
-            y = p.y;
-        }
-        if (cx == CW_USEDEFAULT) {
-            // Multiplied before dividing: a screen of 1920 by 1080 gives 1440 by 810.
-            cx = GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
-            cy = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
-        }
-    } else {
-        if (x == CW_USEDEFAULT)
-            x = y = 0;
-        if (cx == CW_USEDEFAULT)
-            cx = cy = 0;
-    }
-    if (cx < 0)
-        cx = 0;
-    if (cy < 0)
-        cy = 0;
+    SettleRect(overlapped, x, y, cx, cy);
 
     // An overlapped or pop-up window made without a menu gets its class's menu.
     if (!menu && (style & (WS_CHILD | WS_POPUP)) != WS_CHILD && !messageOnly && cls->menuResource && LoadMenu)
@@ -266,9 +273,7 @@
     w->messageOnly = messageOnly;
     // Cleared by the first WM_SIZE a SetWindowPos reports (in WM_CREATE, say) or by the first showing.
     w->needsFirstSize = !messageOnly && (style & (WS_CHILD | WS_POPUP)) != WS_CHILD;
-    // The client area equals the whole window until WM_NCCALCSIZE has taken the frame off.
-    w->windowRect = {x, y, x + cx, y + cy};
-    w->clientRect = w->windowRect;
+    SetCreationRect(w, x, y, cx, cy);
     // Ownership moves away here, so from now on `w` is valid only as long as Lookup finds the
     // handle.
     HWND hwnd = Register(std::move(window));
@@ -282,7 +287,7 @@
     }
 
     // CREATESTRUCT has height before width and y before x. The hook and both creation messages get
-    // this same structure.
+    // this same structure; a rectangle that the hook writes into it is read back below.
     CREATESTRUCT cs{param,      instance,  menu,   parentHandle, cy, cx, y, x, static_cast<LONG>(style),
                     windowName, className, exStyle};
 
@@ -299,6 +304,23 @@
             }
             return nullptr;
         }
+    }
+
+    // The hook may have written another rectangle into `cs`. It is settled by the same rules as the
+    // caller's and put back, so that the creation messages report the rectangle the window has.
+    if (cs.x != x || cs.y != y || cs.cx != cx || cs.cy != cy) {
+        x = cs.x;
+        y = cs.y;
+        cx = cs.cx;
+        cy = cs.cy;
+        SettleRect(overlapped, x, y, cx, cy);
+        SetCreationRect(w, x, y, cx, cy);
+        if (w->surface)
+            w->surface->SetGeometry(ToQRect(w->windowRect));
+        cs.x = x;
+        cs.y = y;
+        cs.cx = cx;
+        cs.cy = cy;
     }
 
     if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
@@ -320,8 +342,7 @@
             cx = minX;
         if (cy < minY)
             cy = minY;
-        w->windowRect = {x, y, x + cx, y + cy};
-        w->clientRect = w->windowRect;
+        SetCreationRect(w, x, y, cx, cy);
         // The creation messages must report the size the window really has.
         cs.cx = cx;
         cs.cy = cy;
